When a file or library operation fails on POSIX, the caller gets an English sentence that already quotes the path, and `system_code` stays 0. Callers put their own French text and the file name in front, so the user reads the name twice in two languages. `make_directory` also reports success when a plain file holds the name.

Failures here should follow the contract in our headers: the system's reason and code for files, a missing or unreadable library told apart from an unusable one, and the shared missing-entry text for symbols, released libraries included. `make_directory` should succeed only when a directory is there.

The common headers set out how failures are meant to look. An `Error` that comes from a system call keeps the system's code in `system_code`, and its message is the French reason alone. The caller then adds the action and the file name, as in "Impossible de créer X : " followed by the message. The POSIX functions here do not respect that. `remove_file`, `rename_file` and `make_directory` each build an English sentence around `std::strerror(errno)`, quote the path in it, and leave `system_code` at its default of 0.

The cost is easy to see with one value. Suppose `remove_file` is called for a file whose resolved path is `Data/RHS.txt`, in a folder where this user may not delete. Today the message is "cannot delete 'Data/RHS.txt': " followed by the text from `strerror`, and the code is 0. A caller that prefixes its own wording shows the name twice and mixes two languages, and a caller that wants to treat `EACCES` differently from `ENOENT` has only text to examine. With `Error::system(errno)` the message is just "permission refusée" and the code is `EACCES`.

`Error::system` is the right tool because it already exists for this purpose, and the POSIX file code elsewhere in the library returns `Error::system(errno)` when `stat` fails. Translating the messages in place would be worse: it would duplicate the French reasons and would still drop the code. Removing only the quoted path would leave English text and a zero code.

`remove` and `rename` share one shape: they return 0 on success, and on failure the reason is in `errno`. A small helper, `outcome`, turns that result into a `Status`, so the two functions cannot drift apart. The one thing to respect is timing, because `errno` has to be read before another call can overwrite it. The helper receives the result of the call as its argument and reads `errno` first thing, and the path strings are locals that are destroyed only afterwards.

`make_directory` needs more than a new message. Its current condition is `mkdir` failing and `errno != EEXIST`, so any `EEXIST` counts as success, and the comment above it admits that this includes an entry that is not a directory. The declaration promises success when the directory is there already, which is narrower. A caller that receives success and then creates files inside fails later, with a reason that points at the wrong step.

Take a regular file named `out` and a call to `make_directory("out")`. Today `mkdir` fails with `EEXIST`, the second half of the condition is false, and the function returns success. With the new check, `mkdir` fails in the same way, `stat` finds an entry for which `S_ISDIR` is false, and the function returns the failure for `EEXIST`. If `out` is a directory, both versions return success, so ordinary repeated calls are unaffected.

I save `errno` from `mkdir` before calling `stat`, because a failing `stat` would replace it. That matters for a dangling symbolic link: `mkdir` says `EEXIST`, `stat` then fails with `ENOENT`, and reporting "no such file" for a name that is visibly taken would mislead. I also use `stat` and not `lstat`, so a link to an existing directory still counts as a directory, as people who link their data folders would expect. I considered reporting `ENOTDIR` for the plain file, but `EEXIST` is what the system actually answered, and it says that the name is taken.

Loading a library has a different source of failure. `dlopen` does not promise anything useful in `errno`, and `dlerror` gives only the loader's own text, which cannot be mapped reliably to a code. The declarations separate two situations: a file that is missing or cannot be read, which has a system reason, and a file that the loader refuses, for which `kUnusableLibrary` exists. Passing `errno` to `Error::system` after `dlopen` would therefore be a guess, and searching the loader's text for words would be worse.

So when `dlopen` fails, I ask the file itself through `read_failure`, which opens it and reads one byte. Opening is not a sufficient test, since a directory can be opened with `O_RDONLY` and only `read` refuses it, with `EISDIR`. An empty file reads zero bytes without an error, so it is classed as unusable, which is accurate. `O_NONBLOCK` prevents the open from hanging on a named pipe, and an interrupted `read` is repeated. This check runs only after a failure, so a library that loads today still loads through the same `dlopen` call with the same flags.

For example, if the path is `./libcrclavix.so` and the file does not exist, the present message is "cannot load library './libcrclavix.so': " plus the loader's text. Afterwards `read_failure` returns `ENOENT`, and the failure carries that code with its French reason. If the file exists but holds ordinary text, `read_failure` returns 0 and the message is "bibliothèque inutilisable". The price is that the loader's detail, such as the name of a missing dependency, no longer reaches the caller. The declared contract accepts that, since it groups a missing dependency with the other refusals.

`symbol` has two failures today, one for a released library and one for an entry that `dlsym` does not find, each with its own English sentence. `missing_entry` is declared as the failure of `symbol` for an entry, so both should return it. The test on `handle_` must stay in front of `dlsym`, because a null handle can mean a search through everything already loaded, and a released library could then appear to have the entry. The comment on `release` says that `symbol` reports the library as released, which stops being true, so it has to say that every lookup fails instead.

The includes follow from this. `<fcntl.h>` and `<unistd.h>` supply `open`, `read` and `close`, and `<cstring>` goes because `std::strerror` was its purpose here. The signatures stay as they are, so callers compile unchanged. What still has to be checked is whether any caller or test compares the old English texts; that is unlikely given the documented contract, but it is the one way this could surprise someone.

Tests should pin down the codes more than the wording. Deleting and renaming a missing file should both give `ENOENT`, with no path in the message. `make_directory` should succeed twice on the same new name, succeed on a link to a directory, and fail with `EEXIST` on a regular file and on a dangling link. Loading should give `ENOENT` for a missing library and `kUnusableLibrary` for a text file with a library's name. `symbol` should return the `missing_entry` text both for an unknown entry and after `release`. I would avoid relying on a permission failure, because a test that runs as root does not get one.

@@ -3,12 +3,13 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "common/dynlib.h"
 #include "common/paths.h"
@@ -19,6 +20,31 @@
 bool lexists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The Status of a system call that returns 0 when it succeeds. It is to be built straight from the
+// call's result, while errno still holds the reason.
+Status outcome(int result) {
+  if (result != 0) return Error::system(errno);
+  return {};
+}
+
+// Why the file p cannot be read, as an errno value, or 0 when nothing prevents it. Opening it is
+// not enough to know: a directory can be opened for reading, and only read refuses it.
+int read_failure(const std::string& p) {
+  // O_NONBLOCK keeps a named pipe from blocking the open until a writer comes.
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno;
+  char byte;
+  ssize_t got;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  // An empty file gives 0 bytes and no error: it can be read. The code is taken before close, which
+  // may change errno.
+  int code = got < 0 ? errno : 0;
+  ::close(fd);
+  return code;
 }
 
 // The entry of dir equal to name without regard to ASCII case, or "".
@@ -89,25 +115,28 @@
   return ::stat(resolve(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The failures of the file operations hold the system's reason and code alone: the caller's message
+// names the file and the action.
 Status remove_file(std::string_view path) {
   std::string p = resolve(path);
-  if (::remove(p.c_str()) != 0) return Error{"cannot delete '" + p + "': " + std::strerror(errno)};
-  return {};
+  return outcome(::remove(p.c_str()));
 }
 
 Status rename_file(std::string_view from, std::string_view to) {
   std::string a = resolve(from), b = resolve(to);
-  if (::rename(a.c_str(), b.c_str()) != 0)
-    return Error{"cannot rename '" + a + "' to '" + b + "': " + std::strerror(errno)};
-  return {};
+  return outcome(::rename(a.c_str(), b.c_str()));
 }
 
 Status make_directory(std::string_view path) {
   std::string p = resolve(path);
-  // EEXIST counts as success even when the existing entry is not a directory.
-  if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST)
-    return Error{"cannot create directory '" + p + "': " + std::strerror(errno)};
-  return {};
+  if (::mkdir(p.c_str(), 0777) == 0) return {};
+  // Kept before stat, which may change errno.
+  int code = errno;
+  // EEXIST counts as success only when the existing entry is a directory, or a symbolic link to
+  // one. A plain file or a dangling link under that name is a failure, still reported as EEXIST.
+  struct stat st;
+  if (code == EEXIST && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return Error::system(code);
 }
 
 // A name X becomes libX.so.
@@ -121,22 +150,27 @@
   // call; RTLD_LOCAL keeps the library's symbols out of later loads.
   void* h = ::dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
-    const char* why = ::dlerror();
-    return Error{"cannot load library '" + p + "': " + (why ? why : "unknown error")};
+    // dlopen gives no error code, only a text of its own, so the file is asked directly: one that
+    // is missing or cannot be read fails with the system's reason, and one that can be read was
+    // refused by the loader.
+    if (int code = read_failure(p)) return Error::system(code);
+    return Error{kUnusableLibrary};
   }
   return DynLib(h);
 }
 
 Result<void*> DynLib::symbol(const char* entry) const {
-  if (!handle_) return Error{std::string("library released, no entry '") + entry + "'"};
+  // A released library has no entries. dlsym must not see its null handle, which can stand for a
+  // search through everything already loaded.
+  if (!handle_) return Error{missing_entry(entry)};
   ::dlerror();
   void* s = ::dlsym(handle_, entry);
-  if (!s) return Error{std::string("entry '") + entry + "' not found in library"};
+  if (!s) return Error{missing_entry(entry)};
   return s;
 }
 
-// Clearing the handle makes a second call do nothing, and it makes symbol report the library as
-// released.
+// Clearing the handle makes a second call do nothing, and it makes symbol fail for every entry, as
+// for one that the library does not have.
 void DynLib::release() {
   if (handle_) ::dlclose(handle_);
   handle_ = nullptr;
